In the volume pass of the two-phase Newton system, each phase's rigorous evaluation spells out the 17-argument property call twice, once for the value and once for the derivatives. The vapour and liquid versions repeat the same sequence. The local model also works out for itself where a stage's partial volumes and slopes are stored. One wrong argument or offset would give a wrong Jacobian that still compiles. Please restructure the pass so that the call sequence and the placement of the derivatives are each stated once for both phases and both property models. Results, statuses and call order must stay the same.

The rigorous part of volume_properties does one thing for two phases. It calls the phase's routine in value mode with scratch.data() and unused as throwaway derivative outputs. If that returns 0 and d is set, it calls the same routine in derivative mode with the real outputs. PRPDVV and PRPDVL are written out in full for this, so there are four long argument lists. Within a phase, the two lists differ only in the partial volumes, the two slopes and the request word.

The weakness is that almost every argument is a Real, a Real pointer or an Int pointer, so the compiler catches very few mistakes. If the derivative call for the liquid were given st.Vs(j) instead of st.Ls(j), or dVmdT instead of dVldT, it would still compile. The residuals would stay right because the value call is separate, and only the Jacobian would be off. That would probably appear as slow Newton convergence rather than as a clear failure, which is an expensive way to find a copying error.

The destinations are repeated as well. The local branch computes d->vbarV.begin() + c0 and the matching end, writes d->dVmdT[q] and d->dVmdP[q], and does the same range arithmetic for vbarL. The rigorous branch then forms the same offsets again through data() + c0 and [q]. Both branches have to agree on where stage j lives in these arrays, so I want that decided once, right after c0 and q are computed.

I will use a small struct, PhaseSlopes, with three pointers: the partial molar volumes, the temperature slope and the pressure slope. At the top of each stage I build one for the vapour and one for the liquid. When d is null, all three pointers are null. The local branch still tests d before writing, so it never dereferences a null pointer, and the rigorous evaluation can use the null vbar as its sign that no derivatives are wanted.

For the evaluation itself I prefer a lambda inside the stage loop to a function at namespace scope. A free function would need the stage, the dimension record, the component numbers, the option record, the work arrays, the phase codes and the relative step passed in, which brings back most of the long list I want to avoid. The lambda captures those and takes only what differs between phases: the routine, the temperature, the fractions, the component flows, the total flow, the volume and the destinations. The two routines have identical signatures, so one body serves both. A macro would also shorten the text, but it would hide the types.

Some details must survive. The value call has to come first, because derivative mode takes the volume as an input, and the lambda passes the same vol reference to both calls. A nonzero status from the value call has to skip the derivative call and be returned. The total flow has to stay a reference, since the routines may move and restore it on their difference route. The vapour keeps tv and the liquid keeps st.T(j). The vapour is still evaluated before the liquid, so when both would fail, the vapour's status is the one returned.

Take the second stage of a column with two components, where c0 is 2 and q is 1. At present the vapour's derivative call writes its partial volumes from offset 2 of vbarV and its slopes to element 1 of dVmdT and dVmdP. With the new lines, dvap holds exactly those addresses and the lambda passes them on. If the value call returns -5, the present lines skip the second call and return -5. The lambda returns -5 at its own check, and the caller's test on s passes it out. Without d, to.vbar is null, so a successful value call returns 0 and no second call is made.

For the local model, take a gas constant of 8314, both temperatures at 350, a pressure of 100000, and av and bv at zero. Vm is 29.099, and each vapour partial volume of that stage is filled with 29.099. The temperature slope is 0.08314 and the pressure slope is about -0.00029099. The new lines evaluate the same expressions and write through dvap to the same elements. The check for a missing liquid volume still comes before the liquid fill and still returns the not-built status.

Since no numbers should change, existing tests of the volume pass should hold unmodified. A useful extra check is a rigorous column of at least two stages with both phases requested and distinct vapour and liquid temperatures. It would compare each stage's slopes and partial volumes with direct calls of PRPDVV and PRPDVL, because a mix-up of offset only shows beyond the first stage. Running it with d null as well would cover the value-only path, where the molar volumes have to match those of the derivative run.

@@ -26,6 +26,18 @@
 
 namespace kdx::cmb {
 
+namespace {
+
+// Where the derivatives of one phase's molar volume on one stage go: its partial molar volumes
+// (NC) and its temperature and pressure slopes. All null when no Jacobian is wanted.
+struct PhaseSlopes {
+  Real* vbar = nullptr;
+  Real* dvdt = nullptr;
+  Real* dvdp = nullptr;
+};
+
+}  // namespace
+
 Int volume_properties(const Shape& sh, IVec opt, IVec ids, const LocalModel* lm, EqState& st, StageDerivs* d) {
   const Int nc = sh.nc, ns = sh.nstg;
   const bool vap = KDXR_RDREA1.on(rdrea1::VAPVOL) && st.Vm.size() >= ns;
@@ -44,39 +56,43 @@
   for (Int j = 1; j <= ns; ++j) {
     const Real tv = sh.tv ? st.TV(j) : st.T(j), p = st.P(j);
     const size_t c0 = size_t((j - 1) * nc), q = size_t(j - 1);
+    // The stage's places in the derivative arrays, for both property models.
+    const PhaseSlopes dvap = d ? PhaseSlopes{d->vbarV.data() + c0, &d->dVmdT[q], &d->dVmdP[q]} : PhaseSlopes{};
+    const PhaseSlopes dliq = d ? PhaseSlopes{d->vbarL.data() + c0, &d->dVldT[q], &d->dVldP[q]} : PhaseSlopes{};
     if (lm) {
       if (vap) {
         const Real rgas = PPUTL_PPGLOB.r(3);
         const Real av = st.vav.size() >= j ? st.vav(j) : 0.0, bv = st.vbv.size() >= j ? st.vbv(j) : 0.0;
         st.Vm(j) = rgas * tv / p + av + bv * (st.T(j) - lm->Tref(j));
         if (d) {
-          std::fill(d->vbarV.begin() + c0, d->vbarV.begin() + c0 + nc, st.Vm(j));
-          d->dVmdT[q] = rgas / p + bv;
-          d->dVmdP[q] = -rgas * tv / (p * p);
+          std::fill_n(dvap.vbar, nc, st.Vm(j));
+          *dvap.dvdt = rgas / p + bv;
+          *dvap.dvdp = -rgas * tv / (p * p);
         }
       }
       // Without the fit's liquid volume there is nothing to divide a molarity by.
       if (liq && !(st.Vl(j) > 0.0)) return not_built("PRPDVL", "LIQUID VOLUMES OF THE LOCAL MODEL");
-      if (liq && d) std::fill(d->vbarL.begin() + c0, d->vbarL.begin() + c0 + nc, st.Vl(j));
+      if (liq && d) std::fill_n(dliq.vbar, nc, st.Vl(j));
       continue;
     }
     static const Int none[6] = {0, 0, 0, 0, 0, 0};
     const Int* o = opt.size() >= 6 * j ? &opt(6 * (j - 1) + 1) : none;
-    Real unused = 0;
+    // PRPDVV and PRPDVL take the same arguments: the volume comes first, then, for the Jacobian,
+    // the derivatives at that volume. Returns the first failed call's status.
+    const auto evaluate = [&](auto routine, Real t, Real* z, Real* f, Real& total, Real& vol, const PhaseSlopes& to) {
+      Real unused = 0;
+      const Int s = routine(j, dims, t, p, z, f, total, ids.data(), o, vol, scratch.data(), unused, unused,
+                            work.data(), code, value, r);
+      if (s != 0 || !to.vbar) return s;
+      return routine(j, dims, t, p, z, f, total, ids.data(), o, vol, to.vbar, *to.dvdt, *to.dvdp,
+                     work.data(), code, slopes, r);
+    };
     if (vap) {
-      Int s = PRPDVV(j, dims, tv, p, &st.y(1, j), &st.v(1, j), st.Vs(j), ids.data(), o, st.Vm(j), scratch.data(),
-                     unused, unused, work.data(), code, value, r);
-      if (s == 0 && d)
-        s = PRPDVV(j, dims, tv, p, &st.y(1, j), &st.v(1, j), st.Vs(j), ids.data(), o, st.Vm(j),
-                   d->vbarV.data() + c0, d->dVmdT[q], d->dVmdP[q], work.data(), code, slopes, r);
+      const Int s = evaluate(PRPDVV, tv, &st.y(1, j), &st.v(1, j), st.Vs(j), st.Vm(j), dvap);
       if (s != 0) return s;
     }
     if (liq) {
-      Int s = PRPDVL(j, dims, st.T(j), p, &st.x(1, j), &st.l(1, j), st.Ls(j), ids.data(), o, st.Vl(j), scratch.data(),
-                     unused, unused, work.data(), code, value, r);
-      if (s == 0 && d)
-        s = PRPDVL(j, dims, st.T(j), p, &st.x(1, j), &st.l(1, j), st.Ls(j), ids.data(), o, st.Vl(j),
-                   d->vbarL.data() + c0, d->dVldT[q], d->dVldP[q], work.data(), code, slopes, r);
+      const Int s = evaluate(PRPDVL, st.T(j), &st.x(1, j), &st.l(1, j), st.Ls(j), st.Vl(j), dliq);
       if (s != 0) return s;
     }
   }
